What the map structure code knows about a playlist type is spread out. The type's name is matched in one function, the parts it consists of are decided in another, and the number of episodes and numbered maps sits inside the loops that build the names. Checking or adjusting a type means reading all of them together. Please describe each playlist type in a single place, with its name and how many episodes and numbered maps it has, and let the rest follow from that. Slot names, their order and the repaired lines must stay exactly as they are today.

Today a playlist type goes through two translations before it yields any slot names. slotSetOf compares the type string with "Doom", "Doom2" and "Mixed" and returns a SlotSet value. mapSlotNames then tests that value twice, once to decide whether to call addEpisodeSlots and once to decide whether to call addNumberedSlots. The counts appear in neither step: the bound of 4 episodes and the bound of 32 numbered maps are written into the loops of the two add functions.

SlotSet itself carries little information. Its four values are the four combinations of having episodes or not and having numbered maps or not, so Both has to be named in each of the two conditions in mapSlotNames. To answer a simple question, such as how many slots a Mixed playlist has, I have to read slotSetOf, mapSlotNames and both loops. A type with a different number of episodes could not be expressed at all without changing a loop that Doom and Mixed share.

What actually defines a type is small: its name, a number of episodes and a number of numbered maps. I therefore replace the enum with a SlotLayout struct holding those three fields, and with a table slotLayouts of three entries: Doom with 4 and 0, Doom2 with 0 and 32, Mixed with 4 and 32. A reader can then see a type whole on one line, and zero naturally means that a part is absent.

layoutOf takes over the job of slotSetOf. It walks the table and compares the complete type name with Qt::CaseInsensitive, as the present comparisons do. Because it is a full comparison and not a prefix test, "Doom2" does not match the "Doom" entry, although that entry comes first. For a type that the table does not contain, it returns an empty SlotLayout whose counts are both zero. That fits better than a pointer that may be null, because callers can expand an empty layout without a special case.

The two add functions keep their bodies and receive the count as a parameter. The inner bound of 9 maps per episode stays where it is. It belongs to the ExMy naming scheme and is the same for both types that have episodes, so a further column in the table would only repeat the value. The order is fixed in one new helper, slotNames, which adds the episodes first and the numbered maps second. It needs no conditions, since a loop that starts at 1 with an upper bound of 0 does not run.

I considered keeping SlotSet and turning it into bit flags, which would simplify the conditions in mapSlotNames. The counts would still live in the loops, however, and the type names would still live in a chain of comparisons, so the description would remain split. I also considered storing complete name lists per type, but writing out 68 names for Mixed is more error-prone than two numbers, and the generating loops already exist.

checkMapStructure needs attention as well, because it tests for SlotSet::Both before it moves the leading numbered maps. The new condition asks whether the layout has both episodes and numbered maps. Of the three entries, only Mixed satisfies it, so the move applies to the same type as before. I prefer this to comparing the name with "Mixed" again, because the reason for the move is that two kinds of maps share one list. The function also looks the type up twice at present, once directly and once through mapSlotNames. With the layout in hand, it can pass it to slotNames and do a single lookup.

Take "doom2" as an example. Under the present code slotSetOf returns Numbered, the first condition in mapSlotNames fails, the second holds, and the result is MAP01 to MAP32. Under the new code layoutOf returns the entry with 0 episodes and 32 numbered maps. The episode loop does not run and the numbered loop runs to 32, so the same 32 names come out. For "MIXED", both versions give E1M1 to E4M9 at positions 0 to 35, followed by MAP01 at position 36.

An unknown type such as "Heretic" gives None today, both conditions fail and the list is empty. With the new code the layout has two zero counts, so slotNames also returns an empty list. In checkMapStructure the condition for the move is false for it, and there are no names to line up, so the lines come back unchanged, as the header promises.

The public signatures do not change. The built-in playlists and the playlist editing code call mapSlotNames with the type name of Doom or Doom2, and the playlist format code calls checkMapStructure, so they keep compiling and receive the same values. The comment at the top of the source mentions slotSetOf and a slot set, which would become false, so it has to describe the table and the two helpers instead.

The existing tests already pin down the important results: the full lists for "Doom", "doom2" and "MIXED", the empty list for "Heretic", and E4M7 at position 33 and MAP01 at position 36 of Mixed. These would catch a wrong count, a swapped order or a lost case-insensitive match. For the move, a useful check is a Mixed list that begins with a numbered map and then has an episode map, next to the same lines given as Doom2. Only the first should be reordered, which shows that the new condition separates the types correctly.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed slot list of a playlist type and lines a playlist's lines up against it.
- * slotSetOf maps the type to a slot set, and mapSlotNames expands that set into names.
+ * slotLayouts describes each type by its number of episodes and of numbered maps. layoutOf finds
+ * the layout of a type, and slotNames expands a layout into names.
  * checkMapStructure walks the slots and inserts each missing name where its line should stand. For
  * a Mixed playlist it first moves the leading numbered maps to the back.
  */
@@ -10,37 +11,50 @@
 
 namespace {
 
-enum class SlotSet
+// The map slots of one playlist type. A count of 0 means that the type has no such maps.
+struct SlotLayout
 {
-    None,
-    Episodes,
-    Numbered,
-    Both
+    const char* type;
+    int episodes;
+    int numberedMaps;
 };
 
-SlotSet slotSetOf(const QString& playlistType)
+constexpr SlotLayout slotLayouts[] = {
+    {"Doom", 4, 0},
+    {"Doom2", 0, 32},
+    {"Mixed", 4, 32},
+};
+
+// A type outside the table gets an empty layout, which has no slots.
+SlotLayout layoutOf(const QString& playlistType)
 {
-    if (playlistType.compare(QLatin1String("Doom"), Qt::CaseInsensitive) == 0)
-        return SlotSet::Episodes;
-    if (playlistType.compare(QLatin1String("Doom2"), Qt::CaseInsensitive) == 0)
-        return SlotSet::Numbered;
-    if (playlistType.compare(QLatin1String("Mixed"), Qt::CaseInsensitive) == 0)
-        return SlotSet::Both;
-    return SlotSet::None;
+    for (const SlotLayout& layout : slotLayouts)
+        if (playlistType.compare(QLatin1String(layout.type), Qt::CaseInsensitive) == 0)
+            return layout;
+    return {};
 }
 
-void addEpisodeSlots(QStringList& names)
+void addEpisodeSlots(QStringList& names, int episodeCount)
 {
-    for (int episode = 1; episode <= 4; ++episode)
+    for (int episode = 1; episode <= episodeCount; ++episode)
         for (int map = 1; map <= 9; ++map)
             names << QStringLiteral("E%1M%2").arg(episode).arg(map);
 }
 
-void addNumberedSlots(QStringList& names)
+void addNumberedSlots(QStringList& names, int mapCount)
 {
     // The number is padded to two digits, so 7 gives MAP07.
-    for (int map = 1; map <= 32; ++map)
+    for (int map = 1; map <= mapCount; ++map)
         names << QStringLiteral("MAP%1").arg(map, 2, 10, QLatin1Char('0'));
+}
+
+// The episodes always come before the numbered maps.
+QStringList slotNames(const SlotLayout& layout)
+{
+    QStringList names;
+    addEpisodeSlots(names, layout.episodes);
+    addNumberedSlots(names, layout.numberedMaps);
+    return names;
 }
 
 bool beginsWith(const QString& line, char letter)
@@ -67,21 +81,17 @@
 
 QStringList mapSlotNames(const QString& playlistType)
 {
-    QStringList names;
-    const SlotSet set = slotSetOf(playlistType);
-    if (set == SlotSet::Episodes || set == SlotSet::Both)
-        addEpisodeSlots(names);
-    if (set == SlotSet::Numbered || set == SlotSet::Both)
-        addNumberedSlots(names);
-    return names;
+    return slotNames(layoutOf(playlistType));
 }
 
 QStringList checkMapStructure(const QStringList& lines, const QString& playlistType)
 {
     QStringList repaired = lines;
-    if (slotSetOf(playlistType) == SlotSet::Both)
+    const SlotLayout layout = layoutOf(playlistType);
+    // Only a type with both kinds of maps can have them in the wrong order.
+    if (layout.episodes > 0 && layout.numberedMaps > 0)
         moveLeadingNumberedMaps(repaired);
-    const QStringList names = mapSlotNames(playlistType);
+    const QStringList names = slotNames(layout);
     // Example for Doom with lines "E1M1 a" and "E1M3 b": slot E1M1 matches, and E1M2 is inserted
     // before "E1M3 b". E1M3 then matches, and E1M4 to E4M9 are appended at the end, giving 36
     // lines.
